In GGraphicBundle the detachers and getters are two parallel lists, and each line repeats the member's name and its id. A mismatched id would compile and silently reach the wrong attribute. Each member's detacher and getter should take their id from one place, with behaviour unchanged.

Each of the seven members has a detacher that returns DetachMember with the member's id and a getter that returns FindById with the same id. That makes fourteen one-line bodies in two separate lists. Within each list only the name changes, and the id constant always follows from it: Brush goes with kBrushId, LineCap with kLineCapId. Nothing enforces that pairing. If GetLineJoin were written with kLineCapId, it would compile, because all the ids have the same type, and it would return the line cap while DetachLineJoin still removed the line join.

I want the member's name to be the only thing written for each pair. A small macro can paste that name into both function names and into the id constant, so a detacher and its getter cannot disagree. A template cannot build function names, and the header already declares these virtual functions, so they all still need definitions under their present names. The file already defines repeated class code through macros such as RW_STORED_MEMBERS_DEFINE, so this fits its style. I undefine the macro right after its last use so that it does not reach the code below.

I leave the setters written out. They have a different shape: each takes an attribute, and its parameter name, such as operation in SetRasterOperation, describes that argument. The opening comment should say that detachers and getters are now defined from the member's name.

The results stay the same. DetachPen() returns DetachMember(kPenId) today, and it expands to exactly that afterwards. GetFillMode() returns FindById(kFillModeId) both before and after. Callers such as GReducingFilter, which reads the pen with GetPen and takes it with DetachPen, need no change. A useful test sets a distinct attribute for each of the seven members, checks that each getter returns its own attribute, then detaches one member and checks that its getter returns null while the other six still answer.

@@ -2,7 +2,8 @@
  * Keeps the drawing attributes of a graphics state as children of a state, each under a fixed
  * feature id. Every constructor passes the bundle's own id to the state. Each setter goes through
  * SetMember, which stamps the member id on the attribute and hands it to the state's add rule.
- * Detachers find a child by that id and remove it, and getters only look it up. The stored form
+ * Detachers find a child by that id and remove it, and getters only look it up; both are defined
+ * together from the member's name, which also gives the id constant. The stored form
  * adds just a version check to the state part.
  */
 #include "model/GGraphicBundle.h"
@@ -60,21 +61,18 @@
 void GGraphicBundle::SetPen(GAttribute* pen) { SetMember(kPenId, pen); }
 void GGraphicBundle::SetRasterOperation(GAttribute* operation) { SetMember(kRasterOperationId, operation); }
 
-GAttribute* GGraphicBundle::DetachBrush() { return DetachMember(kBrushId); }
-GAttribute* GGraphicBundle::DetachLineCap() { return DetachMember(kLineCapId); }
-GAttribute* GGraphicBundle::DetachClip() { return DetachMember(kClipId); }
-GAttribute* GGraphicBundle::DetachFillMode() { return DetachMember(kFillModeId); }
-GAttribute* GGraphicBundle::DetachLineJoin() { return DetachMember(kLineJoinId); }
-GAttribute* GGraphicBundle::DetachPen() { return DetachMember(kPenId); }
-GAttribute* GGraphicBundle::DetachRasterOperation() { return DetachMember(kRasterOperationId); }
-
-GAttribute* GGraphicBundle::GetBrush() { return FindById(kBrushId); }
-GAttribute* GGraphicBundle::GetLineCap() { return FindById(kLineCapId); }
-GAttribute* GGraphicBundle::GetClip() { return FindById(kClipId); }
-GAttribute* GGraphicBundle::GetFillMode() { return FindById(kFillModeId); }
-GAttribute* GGraphicBundle::GetLineJoin() { return FindById(kLineJoinId); }
-GAttribute* GGraphicBundle::GetPen() { return FindById(kPenId); }
-GAttribute* GGraphicBundle::GetRasterOperation() { return FindById(kRasterOperationId); }
+// Defines Detach<Name> and Get<Name> over k<Name>Id, so that the two cannot use different ids.
+#define G_BUNDLE_DETACH_AND_GET(Name)                                              \
+  GAttribute* GGraphicBundle::Detach##Name() { return DetachMember(k##Name##Id); } \
+  GAttribute* GGraphicBundle::Get##Name() { return FindById(k##Name##Id); }
+G_BUNDLE_DETACH_AND_GET(Brush)
+G_BUNDLE_DETACH_AND_GET(LineCap)
+G_BUNDLE_DETACH_AND_GET(Clip)
+G_BUNDLE_DETACH_AND_GET(FillMode)
+G_BUNDLE_DETACH_AND_GET(LineJoin)
+G_BUNDLE_DETACH_AND_GET(Pen)
+G_BUNDLE_DETACH_AND_GET(RasterOperation)
+#undef G_BUNDLE_DETACH_AND_GET
 
 RWVirtualInStream& operator>>(RWVirtualInStream& stream, GGraphicBundle*& out) {
   GReadTypedObject(stream, out);
